The target filter tests leave several documented decisions unchecked. No test shows that the friend and enemy filters respect the filter they decorate, so one that ignored it would go unnoticed. An owner without a side, an owner that is gone, and a target that is no unit are not covered either. The allow-all test claims that the inner filter is not asked, but it only shows that its refusal has no effect. Please cover these cases and keep the existing checks, because abilities chain these filters and a wrong answer changes who can be targeted.

The filters share a contract with two halves. Each one asks the filter it decorates first, and then it judges the target by its own rule. The tests have to pin both halves for the concrete filters, because each of them implements its own Allow and could get either half wrong.

The first half is the weaker one today. The existing friend chain puts the friend filter innermost and the unit-type filter on top of it, and the test named FriendAndEnemySplitTheUnitsByTheOwnersSideAndNeedAnOwner uses both side filters on their own. In neither arrangement does a friend or enemy filter have anything to decorate. The recording filters do prove the order, but they prove it for their own Allow and not for that of the real filters.

Take a friend filter that forgets the filter below it. Given an ally and an inner filter that answers false, it returns true. The present checks never build that arrangement, so they still pass. With the new test the same input expects false, because the expected answer for a fitting unit is the inner verdict itself.

I therefore put each of the friend, enemy and unit-type filters on top of a RecordingFilter and run it with both verdicts. One ally of type T and one enemy of type U are enough for all three. The ally fits the friend filter and the unit-type filter, and the enemy fits the enemy filter. The other unit of the pair is the one that does not fit.

The unfitting unit is worth asking about too. Its answer is false whatever the inner filter says, so the return value alone shows little. The list of recorded names shows the rest: after one fitting and one unfitting unit it must read Inner twice. A filter that judged first and asked only when its own rule held would record Inner once and fail. The base class documents that every filter asks the decorated one first, so this expectation follows from the contract and not from an implementation detail.

RecordingFilter holds the list by reference, and the list has to outlive the filter. The real filters live in the table and keep their inner filter until they are decorated again, so a list local to the loop body would be gone while a filter still refers to it. I declare the list before the table and clear it for each run instead.

The second half of the contract concerns the owner. Today the side filters are checked before they have an owner, and then with an owner that has a side. Two states lie between and after those: an owner that belongs to nobody, and an owner that no longer exists. The base class says that the comparison has no result in either case, and both side filters must then refuse. The weapon selection uses the enemy filter on its own after giving it the attacking unit, so the answer matters outside ability chains as well.

The mistake I want to catch is treating a missing result as "not an enemy". With an owner without a side and an ally of Player0, a friend filter written that way returns true, and the present checks do not cover that input. The new test expects false from both filters for an ally, an enemy and a unit without a side. It also expects the friend filter to refuse the owner itself, which is easy to get wrong because the owner normally counts as its own friend.

A test made only of refusals proves little, since a filter that always answers false passes it. In the middle I therefore give the same owner a side with Own and expect the friend filter to allow the ally and the enemy filter to allow the enemy. No second Init happens there, so this also pins that the side is read when a target is judged and is not stored when the owner is set.

For the owner that is gone, I reset the only shared pointer to it. The filter keeps a weak reference, so the owner disappears at that moment and both filters must go back to refusing. If a filter kept the unit alive, the ally would still pass the friend filter and the check would fail. That matters because a unit owns its abilities, and the abilities own their filters.

A target does not have to be a unit, since nodes and lanes of the map are targets too. The existing checks pass a null pointer, which is a different case: a filter could test for null and then assume that the rest is an Actor. I considered using a real Lane or Node, but those are scene behaviours and probably need an engine around them. A small Place class that derives from KObject and ITarget gives the same situation without a scene. It combines the two bases much as Actor does, and it only has to supply Type and Id.

The Place goes where null is already checked: the friend chain and both side filters refuse it. The allow-all filter lets it pass, as it does with null. The comment above the split test speaks only of having an owner and of a null target, so it has to mention the side and the target that is no unit as well.

The allow-all test needs one more check to live up to its name. Its decorated filter lists no types, so the true answers show that a refusal is overruled. An implementation that called the inner filter and threw away the result would pass just the same. With a RecordingFilter that answers false, such an implementation leaves Inner in the list, while the documented one leaves the list empty, and the new check requires the empty list. Here too the list is declared before the filter that ends up referring to it.

All of this stays within the tests, and each existing check keeps its expectation. I do not add a case for a side that is destroyed while its unit lives. The unit then reports no side, which probably takes the same path as the owner without a side. The new expectations come from the documented behaviour of the filters, so a failure would point at the filter itself and not at a guess made here.

@@ -1,5 +1,6 @@
 // The target filters: a chain asks its innermost filter (the first one added) first and allows
-// a target only when every filter does; the friend, enemy, unit-type and allow-all decisions.
+// a target only when every filter does; the friend, enemy, unit-type and allow-all decisions, also
+// when the owner has no side or is gone and when the target is no unit.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <vector>
 
 #include "battlefield/game/target/EnemyActorTargetFilter.h"
+#include "battlefield/game/target/ITarget.h"
 #include "battlefield/support/MapFixture.h"
 #include "core/basic/KObject.h"
+#include "core/basic/MetaType.h"
 #include "core/structure/Key.h"
+#include "core/structure/StaticKey.h"
 #include "mechanics/abilities/target/AllowAllTargetFilter.h"
 #include "mechanics/abilities/target/FriendActorTargetFilter.h"
 #include "mechanics/abilities/target/UnitTypeActorTargetFilter.h"
@@ -52,6 +56,15 @@
     std::vector<std::string>& m_asked;
 };
 
+// A target that is no unit, as a node or a lane of the map is, but usable without a scene.
+class Place : public kel::basic::KObject, public virtual ITarget {
+public:
+    [[nodiscard]] kel::basic::MetaType Type() const override {
+        return kel::basic::MetaType(kel::structure::StaticKey<"Place">());
+    }
+    [[nodiscard]] Key Id() const override { return kel::structure::StaticKey<"Place">(); }
+};
+
 // A unit of the type on the side.
 ActorPtr Unit(const char* a_name, const char* a_type, const kel::game::unit::FactionPtr& a_side) {
     auto unit = kel::basic::KObject::Make<kel::game::unit::Actor>(
@@ -107,6 +120,42 @@
     }
 }
 
+// Each filter lets its fitting unit through by itself, so there the inner verdict decides. The
+// unfitting unit is refused either way, but the inner filter is still asked about it first.
+TEST(TargetFilterChain, EachRealFilterAsksTheFilterItDecoratesBeforeItJudges) {
+    const auto own = battlefieldtest::MakeFaction("Player0");
+    const auto other = battlefieldtest::MakeFaction("Player1");
+    const ActorPtr owner = Unit("Owner", "H", own);
+    const ActorPtr ally = Unit("AllyT", "T", own);
+    const ActorPtr enemy = Unit("EnemyU", "U", other);
+    struct Case {
+        std::shared_ptr<ActorTargetFilter> filter;
+        ActorPtr fitting;
+        ActorPtr unfitting;
+        const char* what;
+    };
+    // Declared before the rows, whose filters keep the recording filter that refers to it.
+    std::vector<std::string> asked;
+    const std::vector<Case> cases = {
+        {std::make_shared<FriendActorTargetFilter>(), ally, enemy, "the friend filter"},
+        {std::make_shared<EnemyActorTargetFilter>(), enemy, ally, "the enemy filter"},
+        {std::make_shared<UnitTypeActorTargetFilter>(std::vector<Key>{Key("T")}), ally, enemy,
+         "the unit type filter"},
+    };
+    for (const Case& c : cases) {
+        for (const bool verdict : {true, false}) {
+            asked.clear();
+            const auto chain =
+                Chain({std::make_shared<RecordingFilter>("Inner", verdict, asked), c.filter});
+            chain->Init(owner);
+            EXPECT_EQ(chain->Allow(c.fitting.get()), verdict) << c.what;
+            EXPECT_FALSE(chain->Allow(c.unfitting.get())) << c.what;
+            // Once for each of the two units.
+            EXPECT_EQ(asked, (std::vector<std::string>{"Inner", "Inner"})) << c.what;
+        }
+    }
+}
+
 // Each row breaks at most one condition, except the unit without a side and the foreign ones:
 // those fail at the friend filter although their type fits.
 TEST(TargetFilterChain, FriendThenUnitTypeAllowsOnlyAlliesOfTheType) {
@@ -135,10 +184,45 @@
     }
     // A missing target is refused, not treated as an error.
     EXPECT_FALSE(chain->Allow(nullptr));
-}
-
-// For the units here the two filters are exact opposites once they have an owner. Before that, and
-// for a null target, both refuse, so a refusal by one does not imply that the other allows.
+    // So is a target that is there but is no unit.
+    const Place place{};
+    EXPECT_FALSE(chain->Allow(&place));
+}
+
+// Without a side to compare with there are neither friends nor enemies, whichever way the side is
+// missing: no owner yet, an owner that belongs to nobody, or an owner that is gone.
+TEST(TargetFilters, FriendAndEnemyRefuseEveryUnitWithoutAnOwnersSide) {
+    const auto own = battlefieldtest::MakeFaction("Player0");
+    const auto other = battlefieldtest::MakeFaction("Player1");
+    const ActorPtr ally = Unit("Ally", "T", own);
+    const ActorPtr enemy = Unit("Enemy", "T", other);
+    const std::vector<ActorPtr> units = {ally, enemy, Unit("Lone", "T", nullptr)};
+    FriendActorTargetFilter friends;
+    EnemyActorTargetFilter enemies;
+    const auto expectBothRefuse = [&](const char* a_when) {
+        for (const ActorPtr& unit : units) {
+            EXPECT_FALSE(friends.Allow(unit.get())) << a_when << ": " << unit->Id().ToString();
+            EXPECT_FALSE(enemies.Allow(unit.get())) << a_when << ": " << unit->Id().ToString();
+        }
+    };
+    expectBothRefuse("no owner yet");
+    ActorPtr owner = Unit("Owner", "H", nullptr);
+    friends.Init(owner);
+    enemies.Init(owner);
+    expectBothRefuse("an owner without a side");
+    EXPECT_FALSE(friends.Allow(owner.get())) << "without a side not even the owner is a friend";
+    // The side is read at each call, so the filters start to decide without another Init.
+    owner->Own(own);
+    EXPECT_TRUE(friends.Allow(ally.get()));
+    EXPECT_TRUE(enemies.Allow(enemy.get()));
+    // This was the only strong reference: the filters just watch their owner.
+    owner.reset();
+    expectBothRefuse("the owner is gone");
+}
+
+// For the units here the two filters are exact opposites once they have an owner with a side.
+// Before that, and for a target that is missing or no unit, both refuse, so a refusal by one does
+// not imply that the other allows.
 TEST(TargetFilters, FriendAndEnemySplitTheUnitsByTheOwnersSideAndNeedAnOwner) {
     const auto own = battlefieldtest::MakeFaction("Player0");
     const auto other = battlefieldtest::MakeFaction("Player1");
@@ -160,12 +244,17 @@
     EXPECT_TRUE(enemies.Allow(enemy.get()));
     EXPECT_FALSE(friends.Allow(nullptr));
     EXPECT_FALSE(enemies.Allow(nullptr));
+    const Place place{};
+    EXPECT_FALSE(friends.Allow(&place));
+    EXPECT_FALSE(enemies.Allow(&place));
 }
 
 TEST(TargetFilters, AllowAllAllowsEveryTargetWithoutAskingTheFilterItDecorates) {
     const auto own = battlefieldtest::MakeFaction("Player0");
     const ActorPtr owner = Unit("Owner", "H", own);
     const ActorPtr enemy = Unit("Enemy", "T", battlefieldtest::MakeFaction("Player1"));
+    // Declared before the filter that ends up holding a reference to it.
+    std::vector<std::string> asked;
     AllowAllTargetFilter all;
     // The decorated filter lists no types at all, and still neither unit is refused.
     all.Decorate(std::make_shared<UnitTypeActorTargetFilter>(std::vector<Key>{}));
@@ -175,4 +264,11 @@
     // Even a null target passes, unlike with the friend and enemy filters, so code behind this
     // filter cannot count on having a target.
     EXPECT_TRUE(all.Allow(nullptr));
-}
+    const Place place{};
+    EXPECT_TRUE(all.Allow(&place));
+    // The answers so far only show that a refusal further in is overruled. The empty list shows
+    // that the inner filter is not even asked.
+    all.Decorate(std::make_shared<RecordingFilter>("Inner", false, asked));
+    EXPECT_TRUE(all.Allow(enemy.get()));
+    EXPECT_TRUE(asked.empty());
+}
